The FileLock tests check that holders of one key take turns, but two promises of the lock go untested. Nothing checks that waiters get the key in the order they asked for it. Nothing checks what a file's removal does to the change that holds its lock: that change must no longer write the file back, while a failed removal, or the removal of another file, must leave it able to write. A lock taken after the removal must write normally again. Please cover this, because a regression would reorder overlapping changes or bring back deleted projects unnoticed.

The opening comment describes what these tests guard: one holder at a time per key, no waiting between different keys, and a single hand-over however often a lock is moved or released. All of that concerns who is inside the lock. FileLock promises two more things that matter to the people whose files it protects. Waiters are served in arrival order, and FileLock::write refuses to run once the file has been removed under the holder. Neither promise appears in the comment, and no test covers either of them.

The order gap shows in the checks that end the test just before DifferentKeysDoNotWaitForEachOther. They expect c.most to be 1 and c.done to be 20. Suppose the lock served the newest waiter first. The peak would still be 1 and all 20 holders would still finish, so both checks would pass. The counters record how many holders there were, and they hold no trace of which one came when.

To see the order, each holder has to leave its own number behind while it has the key. I considered giving hold a further parameter and putting a vector into Counters, but hold also serves holders of different keys that share one Counters, and a push_back from two such holders at once would be a data race. A default argument for the extra parameter is unattractive too, since this code base already avoids default arguments on coroutines because of g++ 12. A small coroutine of its own, take_turn, is cleaner: it writes to a vector that is only touched under one key.

The test then needs a known arrival order. With several pool threads, two tasks spawned one after the other could reach lock_file in either order, and a correct lock would sometimes fail the check. So the order test uses a pool with one thread. Asio then probably starts the tasks in the order run_all spawns them, because they go through a single queue and each takes the same steps before it asks for the lock. Suspending on a timer does not block that thread, so the later tasks can still queue while the first one holds the key.

Each holder keeps the key for 5 ms, so that the other tasks have arrived before the first hand-over. If a slow machine starts some of them later than that, the check is weaker for that run, but it does not fail wrongly, because a later arrival still comes later in the expected sequence. With ten tasks the expected result is 0 to 9 in rising order. A newest-first lock would give 0, 9, 8 and so on down to 1, which the comparison of the two vectors rejects.

take_turn needs the same timer wait that hold writes out in two statements. I would rather move that wait into one helper, sleep_for, and have both coroutines await it than keep two copies. For hold nothing changes in substance: the timer still runs on the coroutine's own executor for the same pause, and the FileLock is still alive across it, so the comment about holding the lock across a timer remains true.

The removal rule carries the larger risk. remove_locked_file does not wait for the lock, because it runs on the main thread; it marks the current holder instead. If that mark were lost, a change that loaded a project before the deletion would save it again, and the deleted project would reappear. save_locked_project relies on the same mechanism to answer that the project no longer exists. A plain test of FileLock::write covers the mechanism without touching the disk, because both the write and the removal are functions that the caller passes in.

One coroutine can walk through the cases in sequence. It takes the key "/x/removed", tries a removal that fails with "busy", and then a successful removal of "/x/other". Neither may mark the holder, so the write that follows must succeed and raise writes to 1. Then the removal of "/x/removed" succeeds, and the next write must answer "gone" while writes stays at 1. That count matters as much as the text, since a lock that ran the write and then reported an error would already have put the file back.

The last step is just as important. The refusal belongs to the lock that was held at the time of the removal, not to the key forever, because a file may be created again under the same name. So the coroutine releases the lock, takes the key once more and writes, expecting success and writes at 2. For the failed removal I only check that the answer is not a success. The declaration does not say that the text comes through unchanged, so I do not pin it.

A Status prints poorly when a comparison fails, and reading error() from one that holds a value is undefined. A helper, outcome, turns it into "ok" or its error text, so a failing check names what came back. The coroutine uses EXPECT macros only, because the ASSERT ones contain a plain return, which a coroutine does not allow. The test's local variables outlive the coroutine, since the test waits on the future before it ends.

The opening comment has to name the new guarantees. I also include the string, utility and vector headers directly, because the file uses them and the new helpers lean on them further. The existing checks stay as they are. What remains untested is a waiter that is already queued when the removal happens; the declared rule suggests that it may write once the lock is granted, and that can be a case of its own later.

@@ -1,8 +1,9 @@
 /*
  * Tests lock_file, which a coroutine awaits to get a FileLock for a key string. Holders of one key
- * run one at a time, holders of different keys do not wait for each other, and a lock that is
- * moved or released more than once hands the key on once. Tasks run on an asio thread pool, and
- * each is waited for through a future.
+ * run one at a time in the order they asked, holders of different keys do not wait for each other,
+ * and a lock that is moved or released more than once hands the key on once. A removal that
+ * succeeds refuses later writes of the lock then held, but not of the next one. Tasks run on an
+ * asio thread pool, and each is waited for through a future.
  */
 #include "simulation/file_lock.h"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvek::sim {
 namespace {
@@ -29,6 +33,23 @@
   int done = 0;  // changed only under the lock
 };
 
+asio::awaitable<void> sleep_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Appends id to turns while it holds the key; all users of one vector must share one key.
+asio::awaitable<void> take_turn(std::string key, std::vector<int>& turns, int id) {
+  FileLock lock = co_await lock_file(std::move(key));
+  turns.push_back(id);
+  co_await sleep_for(std::chrono::milliseconds(5));
+}
+
+// "ok" or the error text, so that a failed check shows what came back.
+std::string outcome(const Status& s) {
+  return s ? "ok" : s.error();
+}
+
 asio::awaitable<void> hold(std::string key, Counters& c, std::chrono::milliseconds pause) {
   FileLock lock = co_await lock_file(std::move(key));
   int now = ++c.inside;
@@ -38,8 +59,7 @@
   while (now > seen && !c.most.compare_exchange_weak(seen, now)) {
   }
   // Holding the lock across a timer gives overlapping holders time to be seen in the counters.
-  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await sleep_for(pause);
   // The FileLock is destroyed when the coroutine ends, so both counters change while the key is
   // still held.
   ++c.done;
@@ -68,6 +88,19 @@
   EXPECT_EQ(c.done, 20);
 }
 
+TEST(FileLock, WaitersOfOneKeyAreServedInArrivalOrder) {
+  asio::thread_pool pool(1);  // one thread, so the tasks ask in the order they are spawned
+  std::vector<int> turns;
+  std::vector<int> expected;
+  std::vector<asio::awaitable<void>> tasks;
+  for (int i = 0; i < 10; ++i) {
+    tasks.push_back(take_turn("/x/queue", turns, i));
+    expected.push_back(i);
+  }
+  run_all(pool, std::move(tasks));
+  EXPECT_EQ(turns, expected);
+}
+
 TEST(FileLock, DifferentKeysDoNotWaitForEachOther) {
   asio::thread_pool pool(4);
   Counters c;
@@ -94,5 +127,30 @@
   EXPECT_EQ(asio::co_spawn(pool, body(), asio::use_future).get(), 1);
 }
 
+TEST(FileLock, RemovalStopsWritesOfTheLockThenHeldOnly) {
+  asio::thread_pool pool(1);
+  int writes = 0;
+  auto body = [&writes]() -> asio::awaitable<void> {
+    std::string key = "/x/removed";
+    auto save = [&writes] {
+      ++writes;
+      return Status();
+    };
+    FileLock lock = co_await lock_file(key);
+    // Neither a removal that fails nor one of another file marks this holder.
+    EXPECT_NE(outcome(remove_locked_file(key, [] { return Status(fail("busy")); })), "ok");
+    EXPECT_EQ(outcome(remove_locked_file("/x/other", [] { return Status(); })), "ok");
+    EXPECT_EQ(outcome(lock.write(save, "gone")), "ok");
+    EXPECT_EQ(outcome(remove_locked_file(key, [] { return Status(); })), "ok");
+    EXPECT_EQ(outcome(lock.write(save, "gone")), "gone");
+    EXPECT_EQ(writes, 1);  // the refused write did not run
+    lock.release();
+    FileLock next = co_await lock_file(key);
+    EXPECT_EQ(outcome(next.write(save, "gone")), "ok");
+    EXPECT_EQ(writes, 2);
+  };
+  asio::co_spawn(pool, body(), asio::use_future).get();
+}
+
 }  // namespace
 }  // namespace nuvek::sim
